The journal tests check that a fix is marked as undone, but not which fix is the next to undo once an undo has been written. If that choice went wrong, a second undo could put the same items back twice, or skip an earlier fix. Cover the choice for journals with one fix and with several, including when none is left and when a new fix follows an undo.

The loop over the journal cases compares writtenCount and undoneBy of the first run with what each case expects. Those are the facts LastUndoableFix presumably decides from, but nothing there asks for the decision itself. Its declared contract is the latest fix whose removals are in the file and that no undo took back, so it has two conditions and an order, and each can break while the recorded fields stay right. Suppose it stopped looking at undoneBy. For a journal where r1 has a writtenCount of 1 and an undoneBy of "r2", the present comparisons still pass, although the function would name r1 again.

I close this in two steps. In the loop, the expected answer follows from the two columns already there: r1 when firstRunWritten is above zero and undoneBy is empty, otherwise no run. With a writtenCount of 1 and an undoneBy of "r2", the new comparison expects an empty id, so the broken version above fails with "r1". With a writtenCount of 1 and no undo, it expects "r1". I prefer deriving this to giving the table another column, because a column would touch every row only to repeat what the other two say. The comparison stays inside the check that there are runs, next to the fields it depends on.

That loop looks only at the first run, so it cannot show the order between fixes. For that I want a small test of its own with journals of several runs. Two written fixes, r1 and r2, should give r2. Once r3 undoes r2, the answer should be r1, not r2 and not nothing. Once r4 also undoes r1, there should be no answer. If instead a new fix r5 is written after r3, r5 should win over the older r1. These four journals separate a search that stops at the first undone fix from one that passes over it, and they also catch an undo run being taken for a fix.

Naming the right run helps only if its changes can still be read, since an undo needs them to put the items back. So for every run named, the test reads the journal again with that id as the run to keep and expects one kept change, because each fix in these journals saves exactly one removal. In the second journal this means r1 still gives its change although the r2 and r3 records follow it.

I leave out an undo that is begun but not yet written. Whether the fix counts as undone at that point depends on when the reader sets undoneBy, and the declarations do not settle that, so a test would be fixing a guess. Every undo here therefore ends in its "written" record. The contents in the run records follow on from one another, so that each run starts from what the previous one wrote. Only expectations are new, and nothing the program does has to change for them.

@@ -163,6 +163,10 @@
         if (!state.runs.empty()) {
             EXPECT_EQ(state.runs[0].writtenCount, test.firstRunWritten) << test.what;
             EXPECT_EQ(state.runs[0].undoneBy, test.undoneBy) << test.what;
+            // The first run is the only fix: the one to undo once written, until it is undone.
+            const bool undoable = test.firstRunWritten > 0 && test.undoneBy.empty();
+            const LoggedRun* last = state.LastUndoableFix();
+            EXPECT_EQ(last ? last->id : std::string(), undoable ? "r1" : "") << test.what;
         }
     }
     WriteBytes(journal, run + Saved("r1", 3, L"A3") + rewrite);
@@ -210,6 +214,40 @@
     ASSERT_NE(state.LastUndoableFix(), nullptr);
     EXPECT_EQ(state.LastUndoableFix()->id, "r2");
     EXPECT_EQ(ReadJournal("r3").keptRun.size(), 0u);  // saved, not written
+}
+
+// Once a fix is undone, the one before it is the next to undo, until none is left or a
+// new fix is written; the changes of the fix named can still be read.
+TEST_F(StoreTest, AnUndoneFixGivesWayToTheOneBeforeIt) {
+    const std::string fixes = LineOf(RunRecord("r1", "fix", kBase)) + Saved("r1", 3, L"A3") + LineOf(WrittenRecord("r1", kNext)) +
+                              LineOf(RunRecord("r2", "fix", kNext)) + Saved("r2", 2, L"A2") + LineOf(WrittenRecord("r2", kThird));
+    const std::string undoSecond = LineOf(RunRecord("r3", "undo", kThird, "r2")) +
+                                   LineOf(ChangeRecord(Change("r3", ItemChange::Kind::Insert, 2, L"A2"))) +
+                                   LineOf(WrittenRecord("r3", kNext));
+    const std::string undoFirst = LineOf(RunRecord("r4", "undo", kNext, "r1")) +
+                                  LineOf(ChangeRecord(Change("r4", ItemChange::Kind::Insert, 3, L"A3"))) +
+                                  LineOf(WrittenRecord("r4", kBase));
+    const std::string newFix = LineOf(RunRecord("r5", "fix", kNext)) + Saved("r5", 1, L"A1") + LineOf(WrittenRecord("r5", kThird));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string undoable;  // empty for none
+    };
+    const std::vector<Case> cases = {
+        {"two fixes", fixes, "r2"},
+        {"the second undone", fixes + undoSecond, "r1"},
+        {"both undone", fixes + undoSecond + undoFirst, ""},
+        {"a new fix after an undo", fixes + undoSecond + newFix, "r5"},
+    };
+    for (const Case& test : cases) {
+        WriteBytes(journal, test.text);
+        const ChangeLogState state = ReadJournal();
+        const LoggedRun* last = state.LastUndoableFix();
+        EXPECT_EQ(last ? last->id : std::string(), test.undoable) << test.what;
+        if (last) {
+            EXPECT_EQ(ReadJournal(last->id).keptRun.size(), 1u) << test.what;
+        }
+    }
 }
 
 // The recovery decision over its inputs: the journal's state, the file's content and its items.
